The four reopening refusals each spell out the same parts by hand: the closing words that tell the user to take up the reopening again, the line breaks between the parts, the two-decimal amounts, and in two of them the "Nota ... din ..." start of a row. Two of the refusals are long concatenations with line breaks buried inside the literals, so a wording change has to be repeated and is easy to get wrong in one place. State each of these conventions once. The texts users see must stay identical, character for character.

The four functions here build texts with the same shape: a first line with the check's message, some details, and a last line with a corrective step. That last line always ends in ", apoi reluati redeschiderea.", and today the phrase is written out in each of the four functions. If a maintainer rewords it, four literals have to change together, and nothing in the code says that they belong together.

The assembly also differs from function to function. refuzDezechilibru collects its parts in a QStringList and joins them with a newline, while refuzSoldChelVen, refuzMarcate and refuzFaraTert concatenate strings whose literals carry "\n" at the start, in the middle or at the end. To see where a line ends in those three, I have to look for escapes inside wrapped literals. In refuzSoldChelVen, for instance, the break before the rows sits at the end of one literal and the break after them at the start of the next.

Two smaller conventions are repeated as well. Every amount goes through platform::formatNumber with the argument 2, five times in all. The start of a row that names a note, "Nota %1 din %2", appears in both refuzDezechilibru and refuzFaraTert, each time with its own platform::formatDate call.

The list form that refuzDezechilibru already uses is the better of the two, so I make it the common one. A small local function, textRefuz, takes the parts and the corrective step, appends the shared closing words to the step and joins everything with a newline. Each function then hands over its lines as separate elements, and no literal in these functions needs an escape for a line break any more. Two more local functions, suma and numeNota, hold the two-decimal amount and the start of a note row.

I consider sharing only the closing phrase, as a constant next to kInAfaraNoteiSql. That would remove the repeated words but leave three functions concatenating and one joining, and each caller would still have to place the break before its step correctly. I also consider letting textRefuz build the heading and the namedRows list. However, refuzMarcate has no rows, and refuzDezechilibru adds its rows only when there are some, so that function would need optional arguments. A plain list of parts covers all four cases without any.

Take refuzSoldChelVen with one account 607 at 1234.5 and a closing date of 31 December 2024. Today the first literal gives the message, a newline and "Solduri la 31.12.2024 (Debit - Credit):" with a newline after it; then comes the row "607 1.234,50", then a newline and the step ending in "la 31.12.2024, apoi reluati redeschiderea.". With the new lines the parts are the message, the heading and the result of namedRows, and the step is "Inchideti-le cu \"Inchidere cheltuieli/venituri\" la 31.12.2024". Joining them puts one newline at each of the same three places, and the closing words follow the step, so the text is the same.

For refuzMarcate with a debit of 500 and a credit of 300 on that date, the middle line reads "Inregistrari marcate pana la 31.12.2024: Total Debit 500,00, Total Credit 300,00." both before and after. Its first part is still kMarcateDezechilibrate, unchanged. The reopening shows this refusal from its early check and again from the checks under the write lock, so both places keep the same wording.

Placeholders need care, because accounts and document numbers are data and may contain a percent sign. In refuzSoldChelVen, arg fills the date into each literal before anything is joined, and textRefuz itself calls no arg, so account rows are never scanned for placeholders. The comment there speaks of rows being appended, so I reword it to speak of the parts being joined.

The same concern applies to the rows of refuzFaraTert. Today one arg call with four strings replaces everything in a single pass, so a document named "F%4" stays as it is. In the new lines numeNota fills the number and the date in one call, and a second call fills the document and the account into ", document %1: contul %2". The two results are only concatenated, and each call still replaces its strings in a single pass, so "F%4" survives as before. Chaining single arg calls would break this, which is why I keep the multi-argument form.

The conditional parts of refuzDezechilibru keep their place. The list of notes still goes in only when it is not empty, and the advice on classes 8 and 9 only when offBalance is set; the closing step then comes last through textRefuz. When neither applies, the text is the two opening lines and the step. The singular and plural forms in refuzFaraTert stay in one expression, and a blank document still shows as "-".

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. textRefuz takes the list by value because it appends to it; for a handful of short strings the copy does not matter, and the caller's list is left untouched. The query and its SQL constant are outside this concern, so I leave them alone.

A test should compare whole texts for each of the four refusals, because a lost or doubled newline is the likeliest mistake here. For refuzDezechilibru it is worth pinning the text with and without listed notes, and with the advice on classes 8 and 9. For refuzFaraTert the useful cases are one account against two, a blank document, and a document containing "%1" or "%4". An account with a percent sign in refuzSoldChelVen completes the set. These expectations hold for the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -26,32 +26,45 @@
 // The accounts of inAfaraNotei, as a condition on CONT.
 const QString kInAfaraNoteiSql = QStringLiteral("substr(CONT, 1, 1) IN ('8', '9')");
 
+// An amount as the texts show it, with two decimals.
+QString suma(double amount) {
+    return platform::formatNumber(amount, 2);
+}
+
+// The start of a row that names a note: its number and date.
+QString numeNota(const QString& ndi, const QDate& data) {
+    return QStringLiteral("Nota %1 din %2").arg(ndi, platform::formatDate(data));
+}
+
+// A refusal's text: `parti` one under the other, then `pas`, the step that puts it right, with
+// the call to take up the reopening again.
+QString textRefuz(QStringList parti, const QString& pas) {
+    parti << pas + QStringLiteral(", apoi reluati redeschiderea.");
+    return parti.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString refuzSoldChelVen(const std::vector<AccountBalance>& open, const QDate& closingDate) {
     QStringList rows;
     for (const AccountBalance& a : open)
-        rows << a.cont + QLatin1Char(' ') + platform::formatNumber(a.sold, 2);
+        rows << a.cont + QLatin1Char(' ') + suma(a.sold);
     const QString date = platform::formatDate(closingDate);
-    // arg fills the date into each literal before the rows are appended, so a percent sign in an
+    // arg fills the date into each literal before the parts are joined, so a percent sign in an
     // account is not read as a placeholder.
-    return QStringLiteral(
-               "Soldul conturilor de cheltuieli si venituri nu este 0 ! Validarea nu se poate "
-               "efectua !\nSolduri la %1 (Debit - Credit):\n")
-               .arg(date) +
-           namedRows(rows, QStringLiteral("conturi")) +
-           QStringLiteral(
-               "\nInchideti-le cu \"Inchidere cheltuieli/venituri\" la %1, apoi "
-               "reluati redeschiderea.")
-               .arg(date);
+    return textRefuz(
+        {QStringLiteral("Soldul conturilor de cheltuieli si venituri nu este 0 ! Validarea nu se "
+                        "poate efectua !"),
+         QStringLiteral("Solduri la %1 (Debit - Credit):").arg(date),
+         namedRows(rows, QStringLiteral("conturi"))},
+        QStringLiteral("Inchideti-le cu \"Inchidere cheltuieli/venituri\" la %1").arg(date));
 }
 
 QString refuzDezechilibru(platform::db::Connection& db, const QDate& closingDate,
                           double difference) {
     QStringList text{
         QStringLiteral("Total Debit <> Total Credit! Redeschiderea nu se poate efectua !"),
-        QStringLiteral("Diferenta (Debit - Credit): %1.")
-            .arg(platform::formatNumber(difference, 2))};
+        QStringLiteral("Diferenta (Debit - Credit): %1.").arg(suma(difference))};
     // A note's lines as the check counts them, and whether it also books classes 8 and 9.
     const QString counted =
         QStringLiteral("total(CASE WHEN coalesce(%1, 0) THEN 0 ELSE DEBIT - CREDIT END)")
@@ -70,9 +83,8 @@
                  .arg(counted, kInAfaraNoteiSql, platform::laBanSql(counted)),
              {closingDate.addDays(1)});
          !r.eof(); r.moveNext()) {
-        notes << QStringLiteral("Nota %1 din %2: %3")
-                     .arg(r.value(0).textOrEmpty(), platform::formatDate(r.value(1).toDate()),
-                          platform::formatNumber(r.value(2).toDouble(), 2));
+        notes << numeNota(r.value(0).textOrEmpty(), r.value(1).toDate()) + QStringLiteral(": ") +
+                     suma(r.value(2).toDouble());
         offBalance = offBalance || r.value(3).toInt() != 0;
     }
     // Can be empty: differences that round to 0 in each note may still add up over the whole
@@ -84,20 +96,17 @@
         text << QStringLiteral(
             "Conturile din clasele 8 si 9 nu intra in nota de redeschidere: inregistrati-le doar "
             "intre ele, nu in corespondenta cu alte conturi.");
-    text << QStringLiteral("Corectati inregistrarile dezechilibrate, apoi reluati redeschiderea.");
-    return text.join(QLatin1Char('\n'));
+    return textRefuz(text, QStringLiteral("Corectati inregistrarile dezechilibrate"));
 }
 
 QString refuzMarcate(platform::db::Connection& db, const QDate& closingDate) {
     // Read again because MarkedLines gives the verdict without the totals.
     const SettledTotals marked = settledTotals(db, closingDate);
-    return kMarcateDezechilibrate +
-           QStringLiteral(
-               "\nInregistrari marcate pana la %1: Total Debit %2, Total Credit %3.\n"
-               "Verificati marcarea sau debifati \"Preluare componenta solduri\", "
-               "apoi reluati redeschiderea.")
-               .arg(platform::formatDate(closingDate), platform::formatNumber(marked.debit, 2),
-                    platform::formatNumber(marked.credit, 2));
+    return textRefuz(
+        {kMarcateDezechilibrate,
+         QStringLiteral("Inregistrari marcate pana la %1: Total Debit %2, Total Credit %3.")
+             .arg(platform::formatDate(closingDate), suma(marked.debit), suma(marked.credit))},
+        QStringLiteral("Verificati marcarea sau debifati \"Preluare componenta solduri\""));
 }
 
 QString refuzFaraTert(const std::vector<LinieDeschisa>& deschise) {
@@ -112,22 +121,21 @@
     }
     QStringList rows;
     for (const auto& [ndi, data, doc, cont] : note)
-        rows << QStringLiteral("Nota %1 din %2, document %3: contul %4")
-                    .arg(QString::number(ndi), platform::formatDate(data),
-                         doc.trimmed().isEmpty() ? QStringLiteral("-") : doc.trimmed(), cont);
+        rows << numeNota(QString::number(ndi), data) +
+                    QStringLiteral(", document %1: contul %2")
+                        .arg(doc.trimmed().isEmpty() ? QStringLiteral("-") : doc.trimmed(), cont);
     // Needs at least one line without a partner; the verb is singular for one account and plural
     // otherwise.
-    return (conturi.size() == 1 ? QStringLiteral("Contul %1 are")
-                                : QStringLiteral("Conturile %1 au"))
-               .arg(conturi.join(QStringLiteral(", "))) +
-           QStringLiteral(
-               " inregistrari fara tert. Redeschiderea cu preluare componenta solduri nu se poate "
-               "efectua !\nNote cu linii fara tert:\n") +
-           namedRows(rows, QStringLiteral("note")) +
-           QStringLiteral(
-               "\nAsociati tertul acestor linii in nota lor (in \"Inregistrari\": \"Transfer\" "
-               "al notei, completati tertul, salvati nota) sau debifati \"Preluare componenta "
-               "solduri\", apoi reluati redeschiderea.");
+    return textRefuz(
+        {(conturi.size() == 1 ? QStringLiteral("Contul %1 are")
+                              : QStringLiteral("Conturile %1 au"))
+                 .arg(conturi.join(QStringLiteral(", "))) +
+             QStringLiteral(" inregistrari fara tert. Redeschiderea cu preluare componenta solduri "
+                            "nu se poate efectua !"),
+         QStringLiteral("Note cu linii fara tert:"), namedRows(rows, QStringLiteral("note"))},
+        QStringLiteral("Asociati tertul acestor linii in nota lor (in \"Inregistrari\": "
+                       "\"Transfer\" al notei, completati tertul, salvati nota) sau debifati "
+                       "\"Preluare componenta solduri\""));
 }
 
 }  // namespace closing
